The shared lookup cases check each path as an int and as a bool, but a float lookup is checked for one path only. A fault in its default, or on very large numbers, would go unnoticed. The direct text conversions that report success are not tested at all, nor are long key paths, numbers below the int range, or the place prefix on a float conversion error. Please cover these on the shared inputs where possible, and check narrowing to float and truncation to int on their own. Every existing check must stay.

The lookup table holds a path, an expected int and an expected bool, and the loop calls `GetInt` and `GetBool` for each row. `GetFloat` appears just once, after the loop, on the path to `tenth`, where it must give 0.1f. That single check reaches an existing number and passes 0 as the default, so it says nothing about what a float lookup does when the path fails or when it reaches a text.

A concrete example shows the gap. The row for `missing` expects -9 as an int and true as a bool, which are the defaults passed in the loop. If `GetFloat` answered 0 for an absent node instead of the caller's default, the present checks would still pass, because none of them asks for a float at an absent path. With a float expectation on the same row and a default of -9.5, the same fault gives 0 against -9.5f and fails.

I prefer a third expected value in the existing rows to a second table for floats. The inputs are already chosen to separate the conversions, and the float values beside the ints make the differences readable. The path to `big` should give INT_MAX as an int but 3e9f as a float, since only the int has to be held to its range. The path to `almost` gives 1 and 1.9f, and the path to `neg` gives -2 and -2.7f. The row for `fine` gives 16777216 in both columns, because the rounding happens in single precision before any truncation.

The float default deserves some care. The loop uses -9 for ints because that value occurs nowhere in the node, and -9.5 has the same property. The fraction adds something: a default that passed through an int on its way out would come back as -9 and fail. I therefore adjust the comment above the calls so that it speaks of both values.

The node has a number above the int range but none below it. I add `low` with the value -3e9, which should read as INT_MIN, as false and as -3e9f. Without it, a conversion that limits only the upper side would pass the table. The float is exact here too, because 3e9 is 512 times 5859375 and that factor fits in single precision.

Path length matters as well. The `Path` class in the header keeps up to six keys in a fixed array and moves to a vector beyond that, yet the longest path in the table has five keys. I add a nested `deep` object. Seven keys reach its number 2.5, which should give 2, false and 2.5f. Six keys stop one level higher, at an object, which is not a number, so all three lookups should give their defaults. The two rows sit on either side of the switch between the two kinds of storage.

The conversion loop checks `ParseStringToInt` and `ParseStringToFloat`, including whether each one logs an error. The header also declares `TryParseInt` and `TryParseFloat`, which report success through their return value. Both pairs follow the same rules, so the flags in the table already say what the Try forms should return: a text that logs an error must be refused, and any other text must be accepted. For "1.5" this means that `TryParseInt` returns false, while `TryParseFloat` returns true and stores 1.5f.

I compare the output variable only after a successful call. The header does not promise what it holds after a refusal, and a test should not turn an accident into a rule. Each output starts at 0, and none of the accepted texts has the value 0, so a function that returns true without storing anything is still caught. These calls go after both log counts, so whatever they might write cannot disturb the counts that are checked earlier.

The test for the error place uses only the int form. The float form takes the same optional `where` argument, so I call it with "1,5" and a different place, and require a second error line that begins with that place. I use `rfind` with position 0 again, because the place has to come first and not merely occur somewhere in the line. I leave the separator and the rest of the message out of the float check, since the header promises only the prefix.

The lookups combine two steps that the header also offers separately, `NumberAsFloat` and `TruncateToInt`. A failing int lookup does not tell which step went wrong, so a short test of each step helps to locate a fault. `NumberAsFloat` should turn 16777217 into 16777216.0f and 0.1 into 0.1f. `TruncateToInt` should give 1 for 1.9f, -2 for -2.7f and 0 for -0.5f, which rules out rounding down for negative values.

At the ends of the range, 3e9f should give INT_MAX and -3e9f should give INT_MIN. I also want a large value that is not limited. Between 2^30 and 2^31 neighbouring floats are 128 apart, so 2147483520 is the largest float below 2^31, and it fits an int exactly. It must come back unchanged, which catches a limit that is set too low. INT_MAX itself would not work as a float input, because it rounds up to 2^31.

The introductory comment says that the tables run the int and the bool or float form on the same input. That becomes too narrow once lookups run three forms and the conversions include the Try functions, so I reword it. `INT_MIN` comes from the same standard header as `INT_MAX`, so no new include is needed. The separate check of `tenth` and the other existing expectations stay as they are, and the new expectations rest on what the header declares and on results that the tables already state.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of getting plain values: lookups that follow a path of keys through a JSON node,
  * and conversions of text to numbers. A lookup that reaches nothing usable gives the caller's
- * default, while a failed conversion gives 0 and logs an error. Tables of cases run both the int
- * and the bool or float form on the same input.
+ * default, while a failed conversion gives 0 and logs an error. Tables of cases run the int and
+ * float forms on the same input, together with the bool form of a lookup and the Try forms of a
+ * conversion. The steps from a node to a float and from a float to an int are also checked on
+ * their own.
  */
 #include "data/Utils.h"
 
@@ -21,7 +23,8 @@
 // the int range.
 const Json kNode = Json::parse(R"({
   "data": {"C": {"two": 2, "almost": 1.9, "neg": -2.7, "big": 3e9, "fine": 16777217, "tenth": 0.1,
-                 "text": "a%b", "nothing": null, "list": [5, {"x": 7}], "flag": 1}}
+                 "text": "a%b", "nothing": null, "list": [5, {"x": 7}], "flag": 1, "low": -3e9,
+                 "deep": {"a": {"b": {"c": {"d": 2.5}}}}}}
 })");
 
 TEST(UtilsPathLookups, ConvertTheNodeReachedOrGiveTheDefault) {
@@ -29,30 +32,37 @@
     std::vector<std::string_view> path;
     int asInt;
     bool asBool;
+    float asFloat;
   };
   const Case cases[] = {
-      {{"data", "C", "two"}, 2, false},         // a flag is true only for 1
-      {{"data", "C", "almost"}, 1, true},       // 1.9 truncates to 1
-      {{"data", "C", "neg"}, -2, false},        // toward zero
-      {{"data", "C", "big"}, INT_MAX, false},   // held to the int range
-      {{"data", "C", "fine"}, 16777216, false}, // single precision
-      {{"data", "C", "flag"}, 1, true},
-      {{"data", "C", "list", "0"}, 5, false},   // arrays take an index key
-      {{"data", "C", "list", "1", "x"}, 7, false},
-      {{"data", "C", "missing"}, -9, true},     // defaults below
-      {{"data", "C", "two", "deeper"}, -9, true},
-      {{"data", "C", "list", "2"}, -9, true},
-      {{"data", "C", "nothing"}, -9, true},     // null counts as absent
-      {{"data", "C", "text"}, -9, true},        // a text is not a number
+      {{"data", "C", "two"}, 2, false, 2},                // a flag is true only for 1
+      {{"data", "C", "almost"}, 1, true, 1.9f},           // 1.9 truncates to 1 as an int
+      {{"data", "C", "neg"}, -2, false, -2.7f},           // toward zero
+      {{"data", "C", "big"}, INT_MAX, false, 3e9f},       // only the int is held to its range
+      {{"data", "C", "low"}, INT_MIN, false, -3e9f},
+      {{"data", "C", "fine"}, 16777216, false, 16777216}, // single precision
+      {{"data", "C", "flag"}, 1, true, 1},
+      {{"data", "C", "list", "0"}, 5, false, 5},          // arrays take an index key
+      {{"data", "C", "list", "1", "x"}, 7, false, 7},
+      // Path stores up to six keys in place and longer paths in a vector.
+      {{"data", "C", "deep", "a", "b", "c", "d"}, 2, false, 2.5f},
+      {{"data", "C", "deep", "a", "b", "c"}, -9, true, -9.5f}, // an object is not a number
+      {{"data", "C", "missing"}, -9, true, -9.5f},        // defaults below
+      {{"data", "C", "two", "deeper"}, -9, true, -9.5f},
+      {{"data", "C", "list", "2"}, -9, true, -9.5f},
+      {{"data", "C", "nothing"}, -9, true, -9.5f},        // null counts as absent
+      {{"data", "C", "text"}, -9, true, -9.5f},           // a text is not a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.path.begin(), c.path.end())));
     // The span is spelled out because the length of the path varies by case; the braced lists
     // further down have a fixed length.
     const Utils::Path path(std::span<const std::string_view>(c.path.data(), c.path.size()));
-    // -9 occurs nowhere in the node, so getting it proves that the default was used.
+    // -9 and -9.5 occur nowhere in the node, so getting one proves that the default was used. The
+    // fraction would be lost if a float default passed through an int.
     EXPECT_EQ(Utils::GetInt(kNode, path, -9), c.asInt);
     EXPECT_EQ(Utils::GetBool(kNode, path, true), c.asBool);
+    EXPECT_EQ(Utils::GetFloat(kNode, path, -9.5f), c.asFloat);
   }
   EXPECT_EQ(Utils::GetFloat(kNode, {"data", "C", "tenth"}, 0), 0.1f);
   EXPECT_EQ(Utils::GetString(kNode, {"data", "C", "text"}, ""), "a%b");
@@ -107,6 +117,18 @@
     testing_support::LogCapture floatLog;
     EXPECT_EQ(Utils::ParseStringToFloat(c.text), c.asFloat);
     EXPECT_EQ(floatLog.errors.size(), c.floatLogs ? 1u : 0u);
+    // The Try forms accept the texts that convert without an error. The output is compared only
+    // on success; no accepted text is 0, so an output that was never stored is noticed.
+    int intOut = 0;
+    EXPECT_EQ(Utils::TryParseInt(c.text, intOut), !c.intLogs);
+    if (!c.intLogs) {
+      EXPECT_EQ(intOut, c.asInt);
+    }
+    float floatOut = 0;
+    EXPECT_EQ(Utils::TryParseFloat(c.text, floatOut), !c.floatLogs);
+    if (!c.floatLogs) {
+      EXPECT_EQ(floatOut, c.asFloat);
+    }
   }
 }
 
@@ -117,6 +139,25 @@
   // rfind with position 0 matches only at the start of the message.
   EXPECT_EQ(log.errors[0].rfind("appconfig.txt:3:9: ", 0), 0u) << log.errors[0];
   EXPECT_NE(log.errors[0].find("\"12a\""), std::string::npos);
+  // The float form puts the place first as well.
+  EXPECT_EQ(Utils::ParseStringToFloat("1,5", "appconfig.txt:4:2"), 0.0f);
+  ASSERT_EQ(log.errors.size(), 2u);
+  EXPECT_EQ(log.errors[1].rfind("appconfig.txt:4:2", 0), 0u) << log.errors[1];
+}
+
+TEST(UtilsNumbers, NarrowToFloatAndTruncateToInt) {
+  const Json& numbers = kNode["data"]["C"];
+  EXPECT_EQ(Utils::NumberAsFloat(numbers["fine"]), 16777216.0f);
+  EXPECT_EQ(Utils::NumberAsFloat(numbers["tenth"]), 0.1f);
+  // Toward zero on both sides.
+  EXPECT_EQ(Utils::TruncateToInt(1.9f), 1);
+  EXPECT_EQ(Utils::TruncateToInt(-2.7f), -2);
+  EXPECT_EQ(Utils::TruncateToInt(-0.5f), 0);
+  // Held to the int range.
+  EXPECT_EQ(Utils::TruncateToInt(3e9f), INT_MAX);
+  EXPECT_EQ(Utils::TruncateToInt(-3e9f), INT_MIN);
+  // The largest float below 2^31 still fits an int and is kept.
+  EXPECT_EQ(Utils::TruncateToInt(2147483520.0f), 2147483520);
 }
 
 }  // namespace
